A malformed entry in a form's DEFPAGESNUM list is silently read as if it contained the number 0. An entry with a bad page number sets its page to 0, and an entry with a bad ID goes looking for ID 0. An entry whose ID names no page is dropped without a word. The author of a definition therefore gets wrong page numbers and no hint why. Entries that are not two whole numbers should leave page numbers alone. Both these and entries that name no page in the drawing should produce a warning naming the form and the offending entries or IDs. Valid entries must keep working as they do now.

The weakness starts in `DecimalOrZero`. It calls `toInt`, which reports whether the text was a number, and then discards that report by turning every failure into 0. Its own comment says that "12x" and "9999999999" both give 0. After that, the caller cannot tell a written 0 from garbage. `ApplyPageNumbers` is such a caller, and it uses the helper for both halves of an entry, the element's ID and the page number.

The two halves fail in different ways. A bad page number is the more direct one: the page is found by its valid ID, and `SetPageNumber` is then called with 0. A bad ID puts a 0 into `sought`, so the drawing is searched for an element with ID 0. Elsewhere in this model 0 probably stands for an element without an ID, so such a search could meet something the list never meant. If that happened to be a page, it would receive the number.

Take a page with ID 12 and the entry "12,x". `TakeText` stores it as "12=x". Under the present lines `Names` gives "12", the page is found, `ValueFromIndex` gives "x", and page 12 is set to 0. If an earlier list had given that page the number 3, the 3 is lost. With the new lines the entry does not form a pair of numbers, so `ApplyPageNumbers` leaves it out, page 12 keeps the 3, and the log shows "12,x".

Now take "12x,3". At present its ID becomes 0, that ID is sought in the drawing, and the number 3 waits for whatever is found. Under the new lines no ID is sought for this entry at all, and the warning quotes "12x,3". The entry "12,3" behaves as before in both versions: ID 12 is sought and, if it is a page, it gets the number 3.

I want the failure to be kept in the type, so the helper should return `std::optional<int32_t>` instead of a number with a hidden meaning. The file already includes `<optional>` and handles element texts the same way in `TakeText`. Both halves also have to be judged together, because an entry with one good half is of no use. A small function that reads one entry of the list and returns either both numbers or nothing gives the reading code and the applying code the same idea of what is valid.

One tempting alternative is to drop bad entries while filling `FDefPagesNum`, which would spare `ApplyPageNumbers` any check. I prefer to keep that list complete, because the class offers it to others through `DefPagesNum()`, and a reader there would suddenly find fewer items. The list therefore goes on holding every entry in its "12=x" form, and only the application of the numbers becomes selective.

Refusing the whole element is another option, but it is too harsh. One typing mistake would then cost every other page its number, and a definition that loads today might be treated as faulty by the loader. `TakeText` still returns true for the list, and the good entries beside a bad one are still applied. A warning suits a fault that the form can survive.

The two kinds of fault become known at different moments, so they are reported in different places. Whether an entry consists of two numbers is clear as soon as the list is read, and reporting it there means one warning per list, however often the numbers are applied afterwards. Whether an ID names a page can only be answered once the drawing is present, so that report belongs in `ApplyPageNumbers`, after the search. Without a drawing that function returns early, and no ID is called missing prematurely.

Skipping entries breaks one assumption that the present code states in a comment: the second loop pairs `sought` with `FDefPagesNum` by position. Once a bad entry is left out, the positions drift apart, and a following page would get its neighbour's number. The page numbers therefore have to be collected in an array of their own, filled in step with `sought`. The order of valid entries stays that of the list, so when the same ID comes twice, the later number still wins.

A few values deserve care. A literal "0" is a whole number, so "12,0" still sets page 12 to 0, and an ID written as "0" is still sought as it is now. A number too large for an int fails just as letters do, and it is now reported. An ID that belongs to some other element gets the same treatment as an unknown ID, because the `dynamic_cast` gives null for both. The message therefore says that no page has that ID, which is true in both cases.

For the message itself I use `qWarning`, since Qt is already the base of this code and this needs no new interface. Each warning gathers all the entries concerned, so a badly damaged list does not flood the log with one line per entry. It names the form by `FSymbol`, which is empty if no symbol has been read by then. The entries are put in quotes, so that a blank one can be recognised and the commas within entries are not mistaken for separators. The unreadable ones appear in their comma form, as the author wrote them.

A test should load a definition with pages 12 and 13 and the entries "12,x", "13,4" and "99,5". It should check that page 13 gets 4, which guards the pairing after a skipped entry, and that page 12 keeps its former number. A message handler installed for the test can confirm one warning that quotes "12,x" and another that quotes "99". Giving page 12 a number through an earlier list makes the check meaningful, since a fresh page already starts at 0. Running the case with the drawing first and then with the list first covers both callers of `ApplyPageNumbers`.

@@ -3,7 +3,8 @@
  * findable by ID. Texts and numbers become settings, while child objects are sorted by type: a
  * drawing becomes a child, and the field and section lists become references of the definition
  * even when they arrive through the drawing. Page numbers need both the drawing and the list of
- * numbers, so they are applied when either arrives. Beside the tree stand a flat list that owns
+ * numbers, so they are applied when either arrives; an entry that is not two numbers or names no
+ * page is reported in a warning. Beside the tree stand a flat list that owns
  * references, an index of bare pointers by ID, and a set that answers whether an element is
  * already listed; registering and removing must keep these in step.
  */
@@ -12,6 +13,9 @@
 #include <optional>
 #include <utility>
 
+#include <QDebug>
+#include <QStringList>
+
 #include "docview/model/definition_registry.h"
 #include "docview/model/element_values.h"
 
@@ -22,13 +26,38 @@
 
 namespace {
 
-// A decimal integer, 0 when the text is none.
-int32_t DecimalOrZero(const QString& text) {
+// A decimal integer, or none when the text is not one.
+std::optional<int32_t> DecimalNumber(const QString& text) {
   // Text that is not wholly a number fails, as does one too large for an int: "12" gives 12, while
-  // "12x" and "9999999999" give 0.
+  // "12x" and "9999999999" give none.
   bool ok = false;
   const int32_t value = text.toInt(&ok);
-  return ok ? value : 0;
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+struct TPageNumberEntry {
+  int32_t id;
+  int32_t pageNumber;
+};
+
+// The ID and page number of an entry such as "12=3", or none unless both are numbers.
+std::optional<TPageNumberEntry> PageNumberEntry(const platform::TStringList& list,
+                                                qsizetype index) {
+  const std::optional<int32_t> id = DecimalNumber(list.Names(index));
+  const std::optional<int32_t> pageNumber = DecimalNumber(list.ValueFromIndex(index));
+  if (!id || !pageNumber)
+    return std::nullopt;
+  return TPageNumberEntry{*id, *pageNumber};
+}
+
+// One warning for all the entries with the same fault; none when there are no such entries.
+void WarnOfPageNumbers(const QString& symbol, const char* fault, const QStringList& entries) {
+  if (entries.isEmpty())
+    return;
+  qWarning("DEFPAGESNUM of form \"%s\": %s: \"%s\"", qUtf8Printable(symbol), fault,
+           qUtf8Printable(entries.join(QStringLiteral("\", \""))));
 }
 
 }  // namespace
@@ -165,8 +194,14 @@
     // so that ApplyPageNumbers can read 12 as the element's ID with Names and 3 as its page number
     // with ValueFromIndex.
     FDefPagesNum.Clear();
-    for (qsizetype i = 0; i < items.Count(); ++i)
+    // An unreadable entry stays in the list, but ApplyPageNumbers leaves it out.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
       FDefPagesNum.Add(QString(items.Strings(i)).replace(u',', u'='));
+      if (!PageNumberEntry(FDefPagesNum, i))
+        unreadable.append(items.Strings(i));
+    }
+    WarnOfPageNumbers(FSymbol, "not an ID and a page number", unreadable);
     // Does nothing while there is no drawing; AddElement calls it again once the drawing comes.
     ApplyPageNumbers();
     return true;
@@ -238,16 +273,25 @@
   // One walk of the drawing for every entry: a search of its own for each
   // would walk all the pages before the one it names again.
   QVarLengthArray<TSoughtID, 16> sought;
-  // One entry is made for each page number, in the same order, because the second loop pairs them
-  // by position.
-  for (qsizetype i = 0; i < FDefPagesNum.Count(); ++i)
-    sought.append({DecimalOrZero(FDefPagesNum.Names(i))});
+  // Filled in step with `sought`, because the second loop pairs the two by position; entries that
+  // TakeText reported as unreadable are in neither.
+  QVarLengthArray<int32_t, 16> pageNumbers;
+  for (qsizetype i = 0; i < FDefPagesNum.Count(); ++i) {
+    if (const std::optional<TPageNumberEntry> entry = PageNumberEntry(FDefPagesNum, i)) {
+      sought.append({entry->id});
+      pageNumbers.append(entry->pageNumber);
+    }
+  }
   FDefinicjaRysunkuFormularza->MeetByID(sought, sought.size());
+  QStringList withoutPage;
   for (qsizetype i = 0; i < sought.size(); ++i) {
-    // An ID that was not found, or that names something other than a page, is passed over.
+    // An ID that was not found, or that names something other than a page, is only reported.
     if (auto* page = dynamic_cast<TGorv5DefinicjaRysunkuStrony*>(sought[i].found))
-      page->SetPageNumber(DecimalOrZero(FDefPagesNum.ValueFromIndex(i)));
-  }
+      page->SetPageNumber(pageNumbers[i]);
+    else
+      withoutPage.append(QString::number(sought[i].id));
+  }
+  WarnOfPageNumbers(FSymbol, "no page has the ID", withoutPage);
 }
 
 int32_t TGorv5DefinicjaFormularza::AddElement(TGorv5ElementFormularza* Item) {
